A straight line keeps the direction of whichever piece was met first, even when that piece is very short and far from the coordinate origin, so that rounding of its end points dominates the direction. A long piece on the same line is then cut along that poor direction. Its computed ends can land visibly off the line, and a further piece starting at the far end can be taken for a different line and drawn again. Please let a held line take the better direction when a clearly more precise piece arrives, without losing the stretches already recorded as drawn. Lines whose direction is already good should behave as today.

LineOf looks for a held line whose direction and offset agree with the new piece, and when it finds one it returns that line exactly as it was first stored. The tolerance on direction is generous where it has to be: the piece's own spread and the held line's Spread are both added to kSameAngle. That lets a long piece match a line that began as a tiny one. However, LineThrough then takes Dx and Dy from line.Angle, so the long piece is measured and cut along the tiny piece's direction.

Take an origin of (500000, 4500000) and a nearness of 0.001. The first piece runs from the origin to a point 0.01 further in x, and its end y is one double spacing too high, about 9.3e-10. Its angle is therefore about 9.3e-8 instead of 0. The spread formula gives about 1.8e-6, which LineOf cuts to kAngleCell / 4, that is 2.5e-7. The second piece runs from the origin to (520000, 4500000), with angle 0 and a spread of about 8.9e-13.

Today the second piece matches the held line, because 9.3e-8 is inside the tolerance and the offsets agree at the origin. The part beyond the first 0.01 is placed along the tilted direction, so its far end comes out about 0.0019 too high, which is more than the nearness. If the same long piece is then read from its far end, OffsetOf(line.Angle, a) is about -0.0019 against a held offset of 0. The offset test fails, a new line is made, and the whole stretch goes out a second time.

The cure belongs at the point where the match is accepted, since both spreads are known there. If the held Spread is above kSameAngle and the new spread is at most half of it, the line should take the new piece's angle, offset and spread. In the example, the second piece is then cut along angle 0 and ends at y 4500000. The reversed piece agrees in offset, finds its stretch already held, and has nothing left to draw.

Widening the offset tolerance in proportion to Spread would be a smaller change, but it would merge lines that really are apart, and the computed end points would still be off. Storing a second, better line beside the first would lose the link to the stretches already drawn. Turning the held line keeps one record per line, at the price of carrying its intervals over to the new direction.

Carrying them over is a projection. A point at t along the old direction, at the line's offset, lies at t cos(by) + offset sin(by) along the new one, where by is the angle between them. This also covers a match across the half-turn seam: by is then close to pi, its cosine is close to -1, and the ends of each interval swap, so they have to be put back in order. The offset term matters, because a line far from the record's origin shifts along itself when it turns. As far as I know, the parking drawing code uses the first vertex of a row as origin, so offsets there are probably moderate.

The line also has to be filed again, because lines_ is searched by cells of angle and offset and a turned line may belong in a neighbouring cell. I therefore take it out of its old vector and store it through the same small lambda that files a new line, then return immediately, so the loop never continues over a changed vector. Requiring the spread to halve keeps this rare: from the cap of 2.5e-7, at most eight turns bring it below 1e-9. That also limits how far the offset can wander, since each turn places the line through the new piece's a.

Lines with a Spread of kSameAngle or less are returned untouched, so ordinary pieces keep their exact results. The comment in LineThrough that says the line is measured as first held has to change, because that is no longer always so. A test should pin the example above: the long piece's far end within the nearness of its given point, and no parts for the reversed piece. It should repeat this with the tiny piece tilted one spacing downwards, which puts its angle just short of pi and exercises the swap.

@@ -1,10 +1,28 @@
 /*
 ** Drawing every stretch of line once (see DWG_PolylineDrawnOnce.h): the lines drawn so far filed by
-** direction and offset, the circles by key and radius, each with its drawn intervals along it.
+** direction and offset, the circles by key and radius, each with its drawn intervals along it. A line
+** first met in a piece too short to tell its direction well takes the direction of a better piece.
 */
 #include "dwg/DWG_PolylineDrawnOnce.h"
 
 #include <cfloat>
+#include <utility>
+
+namespace {
+
+// The drawn intervals of a line at that offset, measured along the direction turned by the angle by.
+// Turned about half a turn the line is read the other way, so each interval's ends change places.
+std::map<double, double> Turned(const std::map<double, double> &drawn, double offset, double by) {
+  const double c = std::cos(by), s = std::sin(by);
+  std::map<double, double> turned;
+  for (const auto &d : drawn) {
+    const double t0 = d.first * c + offset * s, t1 = d.second * c + offset * s;
+    turned[std::min(t0, t1)] = std::max(t0, t1);
+  }
+  return turned;
+}
+
+}  // namespace
 
 PolylineDrawnOnce::PolylineDrawnOnce(const sPoint &origin, double near) : near_(near), origin_(origin) {}
 
@@ -19,8 +37,9 @@
   const double spread =
       8 * DBL_EPSILON * (std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y)) / length;
   Kept &line = LineOf(angle, a, std::isfinite(spread) ? spread : 0);
-  // Measured along the line as first held: a piece read the other way round half a turn (a line along
-  // -x whose end points lie a rounding either side of it) finds its stretches where they were held.
+  // Measured along the line as held, not along the piece: a piece read the other way round half a turn
+  // (a line along -x whose end points lie a rounding either side of it) finds its stretches where they
+  // are held. When LineOf has turned the line to this piece's direction, its stretches turned with it.
   out->Dx = std::cos(line.Angle), out->Dy = std::sin(line.Angle);
   out->Offset = OffsetOf(line.Angle, a);
   out->Ta = out->Dx * (a.x - origin_.x) + out->Dy * (a.y - origin_.y);
@@ -73,6 +92,12 @@
   spread = std::min(spread, kAngleCell / 4);
   const int64_t turn = int64_t(std::floor(GEN_PI / kAngleCell));
   const int64_t ka = int64_t(std::floor(angle / kAngleCell));
+  // Files a line of this direction through a, with the intervals drawn on it.
+  const auto fileLine = [&](Intervals drawn) -> Kept & {
+    const double offset = OffsetOf(angle, a);
+    const int64_t ko = int64_t(std::floor(offset / near_ / 4));
+    return lines_[Key(ka, ko)].emplace_back(Kept{angle, offset, spread, std::move(drawn)});
+  };
   for (const int64_t wrap : {int64_t(0), -turn, turn}) {
     if ((wrap < 0 && ka < turn - 2) || (wrap > 0 && ka > 2)) continue;
     const double angleThere = angle + double(wrap) * (GEN_PI / double(turn));
@@ -86,11 +111,16 @@
           // Half a turn apart, the same line's offsets are of opposite sign.
           const bool reversed = std::fabs(line.Angle - angle) > GEN_HALF_PI;
           const double difference = reversed ? GEN_PI - std::fabs(line.Angle - angle) : std::fabs(line.Angle - angle);
-          if (difference <= kSameAngle + spread + line.Spread && std::fabs(OffsetOf(line.Angle, a) - line.Offset) <= near_)
-            return line;
+          if (difference <= kSameAngle + spread + line.Spread && std::fabs(OffsetOf(line.Angle, a) - line.Offset) <= near_) {
+            // A line held from a short piece goes astray further along: it takes the direction of a piece
+            // that tells it at least twice as well, and is filed again where that direction belongs.
+            if (line.Spread <= kSameAngle || spread > line.Spread / 2) return line;
+            Intervals turned = Turned(line.Drawn, line.Offset, angle - line.Angle);
+            it->second.erase(it->second.begin() + (&line - it->second.data()));
+            return fileLine(std::move(turned));
+          }
         }
       }
   }
-  const double offset = OffsetOf(angle, a);
-  return lines_[Key(ka, int64_t(std::floor(offset / near_ / 4)))].emplace_back(Kept{angle, offset, spread, {}});
+  return fileLine(Intervals{});
 }
